The dice tables for native tech levels and for the arts and sciences can be wrong without anyone noticing. Every roll finds some row, so a band with a mistyped bound, a dropped row or a field listed under the wrong heading still compiles and quietly skews the generated worlds.

Please make the build fail when one of these tables does not fit its dice, when it omits or repeats a note or field, or when a note and the rest of its line disagree. Generated reports must stay exactly as they are for the same seed.

The tech level line depends on three hand-written tables: `techLevels`, read with 3d6, and `arts` and `sciences`, each read with 2d6. A row holds only the highest roll it takes, and its lower bound follows from the row before. The trailing comments, such as "11 or 12" on `OtherArts`, spell out the intended range, but the compiler does not read them. Nothing in the present code ties those ranges to the dice that are actually rolled.

The lookup makes mistakes hard to see. `rowForRoll` returns the first row whose `highest` is not below the roll, and it falls back to the last row when none matches. That is right for tables with "or less" and "or more" entries, but it also means that a damaged table never fails. It just gives another result, which looks as plausible as the right one in a report.

Take `arts` as an example, and suppose the `Music` bound is mistyped as 8 instead of 10. `PerformingArts` already ends at 8, so `Music` can never be reached, and rolls of 9 and 10 go to `OtherArts`. Today that compiles and runs. With a check that each bound rises above the last, the comparison of 8 with the previous 8 fails, and the build stops at the assertion under that table.

A rising check alone is not enough. If the `Music` row is dropped altogether, the bounds run 3, 4, 5, 6, 7, 8, 12, which still rise and still end at 12. Rolls of 9 and 10 again become `OtherArts`. What gives this away is that the table has seven rows while `artWords` has eight words. So I want two separate checks: one that the rows fit the dice, and one that they give each word exactly once.

For the first, `coversRolls` takes the table and the number of dice. It starts at one below the lowest roll, requires every bound to be greater than the one before, and requires the last to equal six times the number of dice. For `techLevels` that means starting from 2 and ending at 18; for the two field tables it means starting from 1 and ending at 12. A first row with a bound below the lowest roll fails too, because no roll could reach it.

For the second, `givesEachOnce` compares the row count with the word count and then counts each word's value among the rows. Equal sizes plus a count of exactly one for each word leave no room for a stranger in the table. That matters for the arts and sciences, which share the single enumeration `TechField`: a science placed in `arts` is perfectly valid to the type system. Comparing against `artWords` and `scienceWords` catches it, and it also catches a new field that enters either of those two spans without a matching band here.

The tech level rows carry one more dependency. `rollPopulationAndTechLevel` writes the anomalous opening when `row.note` is `Anomalous`, while `rollNativeTechLevel` chooses the 1d6 + 1 roll from `row.basis`. A row with only one of the two set would announce an anomalous level and print the campaign's, or the other way round. Both columns are needed for the other rows, so I keep them and assert that they agree on this one case.

The last link is between the note's text and `fieldsAfter`. A text ending in ": " needs an art or a science after it, and the `default` branch in `fieldsAfter` returns `FieldList::None` for any note it does not name. A new open-ended note would therefore leave its line hanging after the colon. The word header explains that the two must stay in step but does not enforce it. Since this function is what joins them into a line, an assertion beside `techLevels` is a reasonable place to hold them together.

I considered checking at run time, for instance by validating the tables on entry. That would repeat constant work for every intelligent world and would need an error path that the function does not have. The tables are already `constexpr`, and the word headers already use `static_assert` on their own tables, so a compile-time check follows an existing habit. I also leave `rowForRoll` alone, because other tables probably rely on its open-ended first and last rows.

The checks are worth little if the dice number they use can drift from the one that is rolled. At present 3 and 2 are literals at the two roll sites. I give them names, `techLevelDice` and `fieldDice`, and use those both in the rolls and in the assertions. If someone changes a table to a different number of dice, its bounds must then follow. The population roll, 2d6 less 2, has no table, so it keeps its literal.

Reports must not move, since every die consumes one value from the generator and a seed stands for one sector. With a campaign tech level of 10, a 3d6 total of 10 selects the developing row, and a following die of 4 gives 10 - 4 = 6, so the line reads "    Tech Level: 6 (Developing.)". It reads the same afterwards, because the named constants have the same values as the literals, the order of rolls is unchanged, and the assertions produce no code. The helpers are templates that only the assertions use, so nothing of them runs.

No new run-time test is needed for the checks, since a successful build is itself the evidence that all three tables pass. The existing population tests should go on pinning the printed lines, and they need no change. To confirm that the assertions bite, I would temporarily break a bound, drop a row and swap an art for a science, and watch each one stop the build. One limit remains: a band boundary moved by one, with both neighbours still reachable, passes, because only the rules being transcribed can say where it belongs.

@@ -8,12 +8,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace orvandel {
 
 namespace {
+
+    // The number of six-sided dice that the tables below are rolled on. The
+    // rolls and the checks after the tables both take it from here.
+    constexpr int techLevelDice = 3;
+    constexpr int fieldDice = 2;
+
+    // rowForRoll finds a row for every roll, even in a table with a mistake in
+    // it: a roll past the last bound falls to the last row, and a row whose
+    // bound does not rise is never reached. The two checks below let the
+    // compiler find such mistakes instead.
+
+    // True when the rows share out the rolls of `dice` six-sided dice: every
+    // row takes at least one roll, and the last row ends at the highest.
+    template <typename Table>
+    constexpr bool coversRolls(const Table& table, int dice)
+    {
+        int previous = dice - 1; // one below the lowest roll
+        for (const auto& row : table) {
+            if (row.highest <= previous)
+                return false;
+            previous = row.highest;
+        }
+        return previous == dice * 6;
+    }
+
+    // True when the rows' `member` takes the value of each of `words` exactly
+    // once. As the sizes are equal, no row is left for any other value.
+    template <typename Table, typename Words, typename Member>
+    constexpr bool givesEachOnce(const Table& table, const Words& words, Member member)
+    {
+        if (std::size(table) != std::size(words))
+            return false;
+        return std::ranges::all_of(words, [&](const auto& word) {
+            return std::ranges::count(table, word.value, member) == 1;
+        });
+    }
 
     // Where the natives' tech level comes from.
     enum class TechBasis : std::uint8_t {
@@ -46,6 +83,18 @@
         { 16, TechBasis::Campaign, AdvancedInArt },     // 14 to 16
         { 18, TechBasis::Campaign, AdvancedInScience }, // 17 or 18
     };
+    static_assert(coversRolls(techLevels, techLevelDice));
+    static_assert(givesEachOnce(techLevels, techLevelNoteWords, &TechLevelRow::note));
+    // The basis decides how an anomalous level is rolled and the note decides
+    // whether the line announces one, so a row has both or neither.
+    static_assert(std::ranges::all_of(techLevels, [](const TechLevelRow& row) {
+        return (row.basis == TechBasis::Anomalous) == (row.note == Anomalous);
+    }));
+    // A note whose text is left open after a colon is completed by a field,
+    // and a note that is complete in itself is not.
+    static_assert(std::ranges::all_of(techLevelNoteWords, [](const auto& word) {
+        return word.text.ends_with(": ") == (fieldsAfter(word.value) != FieldList::None);
+    }));
 
     using enum TechField;
 
@@ -60,6 +109,10 @@
         { 10, Music },                  // 9 or 10
         { 12, OtherArts },              // 11 or 12
     };
+    // Arts and sciences are values of one enumeration, so only the words tell
+    // whether a field stands in the right table.
+    static_assert(coversRolls(arts, fieldDice));
+    static_assert(givesEachOnce(arts, artWords, &RollBand<TechField>::result));
 
     // The sciences, by 2d6.
     constexpr RollBand<TechField> sciences[] = {
@@ -72,6 +125,8 @@
         { 11, AirOrSurfaceTransportation }, // 10 or 11
         { 12, FtlTravel },                  // 12
     };
+    static_assert(coversRolls(sciences, fieldDice));
+    static_assert(givesEachOnce(sciences, scienceWords, &RollBand<TechField>::result));
 
     // The tech level is worked out as a signed number and then held to what a
     // tech level can be: a campaign level out of range, or a developing world
@@ -98,7 +153,7 @@
 
     TechField rollField(GeneratorState& state, FieldList field)
     {
-        const int roll = state.dice.rollD6(2);
+        const int roll = state.dice.rollD6(fieldDice);
         return field == FieldList::Arts ? bandFor(arts, roll) : bandFor(sciences, roll);
     }
 
@@ -110,7 +165,7 @@
     world.populationRating = static_cast<std::uint8_t>(state.dice.rollD6(2) - 2);
     state.report.writeLine(lines::population, formatInteger(world.populationRating));
 
-    const TechLevelRow& row = rowForRoll(techLevels, state.dice.rollD6(3));
+    const TechLevelRow& row = rowForRoll(techLevels, state.dice.rollD6(techLevelDice));
     state.report.writeFragment(lines::techLevel);
     if (row.note == Anomalous)
         state.report.writeFragment(lines::anomalousTechLevel);
